Writing a clip's frames copes badly when the machine is short of memory or threads. If one of the writers cannot get its frame buffer, the whole conversion fails, even though the others could finish it. If a thread cannot be started, or an allocation fails while a frame is being written, the program can be terminated. The same happens when the frame callback throws.

The conversion should carry on with whatever writers it can get, down to the calling thread alone. It should report the existing memory message when memory really is insufficient, and let a callback's exception reach the caller with no later frame files left behind.

Each writer thread currently allocates its own frame buffer at the top of `Write` with `new (std::nothrow)`. A null result is not acted on there. The writer goes on to claim a frame, finds `frameData` null, and records that frame as failed with the "not enough memory for a frame of" text. As the loop repeats, it does the same for the next frame it claims. One writer without a buffer is therefore enough to fail a conversion that the other two could complete.

The sizes make this plausible. `ClipPixelBytes` is 2 x width x height, so a 1920 by 1080 clip needs 4147200 bytes per buffer, which is harmless. A clip at the largest permitted side, 32767 by 32767, needs 2147352578 bytes per buffer, and three of those come to more than 6 GB. Suppose the process can get two such buffers but not the third. Today the third writer claims an early frame and fails it, and the conversion ends with the memory message. One buffer would have been enough to write every frame, only more slowly.

Starting the threads has a harsher failure. `Start` calls `writers_.emplace_back` with no protection, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. If the first thread is refused, the exception leaves `WriteClipFrames`, although its interface reports failures through `problem`. If the second is refused, the first is already running. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`.

That second case is really a general defect of `FrameLoop`: it has no destructor, so every exception that passes through while writers run ends the program. The obvious source is `onFrameWritten`, which is arbitrary code supplied by the caller. An allocation failure while `Await` copies a problem text would have the same effect. An exception thrown inside a writer is no better, because nothing in `Write` catches it. `FrameFilePathIn` returns a `std::string`, so even naming the file can throw `std::bad_alloc` on the writer's thread.

I considered leaving the allocation in the writers and letting one without a buffer retire while others remain. That needs a count of live writers under the mutex and a rule for the last one, and the outcome would depend on the order in which the threads run. Allocating in `Start`, on the caller's thread, is simpler. A buffer is obtained first and a thread is started for it second, so no writer ever exists without memory, and `Write` just receives a pointer.

`Start` then has three outcomes. If it gets no buffer at all, it sets the memory problem and returns false, and `WriteClipFrames` returns before any frame is written or any callback made. If it gets at least one buffer and one thread, it continues with however many it has. If it gets a buffer but no thread, it keeps that first buffer and still returns true. When a later thread is refused, the buffer meant for it is released at once, because at these sizes an idle one is worth giving back.

For the case with no threads, I let `Await` do the work instead of adding a second loop. When `writers_` is empty, it marks frame `n` as claimed, writes it with the first buffer, and stores the result in the same slot a writer would use. The wait that follows finds the slot no longer pending and returns immediately. The mutex is held during that write, which costs nothing when no other thread wants it. The caller still hears of frames in order, and the loop in `WriteClipFrames` needs no second path.

Both routes share `WriteFrame`, which reads the pixels, writes the bitmap and returns a `State`. It catches `std::bad_alloc` and returns a new state, `kNoMemory`. I don't want to build the message at that point, because joining strings straight after an allocation has failed could throw again inside the writer. `Await` composes the text on the caller's thread instead, where a further exception can unwind normally. The wording stays as it is, with the same path and byte count.

I catch `std::exception` around the thread's creation rather than only `std::system_error`, since the constructor can also fail to allocate its own state. Both vectors are reserved beforehand, so `emplace_back` doesn't reallocate and a refused thread leaves `writers_` as it was. The writers never touch `buffers_` or `writers_`, so it is safe for `Start` to keep filling them while the first writers are already running.

The destructor handles the exceptional exits. If `stopped_` is already set, it does nothing, which covers the paths that go through `StopAfter`. Otherwise it calls `StopAfter(told_)`, so the writers are joined and the files past the last frame the caller was told of are unlinked. Reading `stopped_` without the lock is fine, because it is set on the caller's own thread and the writers only read it. Unlinking needs a file name and so can itself throw `std::bad_alloc`. The destructor swallows that, since the writers have been joined by then and a leftover file is better than a terminated program.

Suppose a callback throws after frame 5. With `kAhead` at 16, the writers may already have claimed frames up to 21. Today the process terminates and those files stay in the folder. With the destructor, the writers finish what they hold, files 6 to 21 are removed as far as they exist, files 1 to 5 stay, and the exception reaches the caller. The numbering matters because `ClearFrameFilesIn` stops at the first number it cannot remove, so a gap would strand whatever lies beyond it.

An allocation failure in the middle of a frame may leave a partial file, depending on how far the bitmap writer got. Because the frame counts as claimed on both routes, stopping after `n - 1` removes it along with anything later. That is why `Await` sets `claimed_` before it writes a frame itself. It's also why `told_` moves only after the problem text has been composed: if composing it throws, the destructor still treats frame `n` as one to take back.

On a machine with enough resources nothing should change for callers. Up to three writers still run, the callback still comes on the calling thread in frame order, and a frame that can't be read or written still reports its own text. The conversion commands pass a callback while some tests pass `nullptr`, and both forms keep working because the function's signature is untouched.

The easiest test to add is one with a throwing callback. With a clip of about 30 frames and a throw at frame 5, it should check that the exception arrives, that files 1 to 5 exist and that 6 onwards do not. The shortage cases are harder to arrange portably. A child process with a lowered thread limit could check that every frame is written and the callback order holds, and one with a lowered address-space limit could check that a clip whose single buffer fits is converted. Where not even one buffer fits, the test should expect false, the existing memory message and no callback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,6 +19,8 @@
 // Frames are written by a few threads at once, each reading and encoding
 // its own, at most this many ahead of the one the caller was last told of:
 // the caller hears of them in order, and a stop leaves little to take back.
+// When memory or threads are short there are fewer writers; with no thread
+// at all the caller writes each frame itself.
 constexpr unsigned kWriters = 3;
 constexpr std::uint32_t kAhead = 16;
 
@@ -26,12 +29,20 @@
   public:
     FrameLoop(OpenedClip& clip, const std::string& folder) : clip_(clip), folder_(folder) {}
 
+    // Left by an exception, without StopAfter, the loop still ends its
+    // writers, since a running thread may not be destroyed, and takes back
+    // what they wrote past the last frame the caller heard of.
+    ~FrameLoop() {
+        if (stopped_) return;
+        try {
+            StopAfter(told_);
+        } catch (const std::bad_alloc&) {
+            // No memory to name a file with: it stays, but the writers ended.
+        }
+    }
+
     // A writer: claims frames in turn until none is left or the loop stops.
-    void Write() {
-        const std::uint64_t pixels = ClipPixelBytes(clip_.header);
-        // Only the pixels of a record are read, so the buffer is bounded by
-        // the frame's size however large the header says a record is.
-        std::unique_ptr<std::uint8_t[]> frameData(new (std::nothrow) std::uint8_t[pixels]);
+    void Write(std::uint8_t* frameData) {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] {
@@ -41,30 +52,27 @@
             const std::uint32_t n = ++claimed_;
             lock.unlock();
             std::string problem;
-            bool ok = frameData != nullptr;
-            if (!ok)
-                problem = clip_.stream.path() +
-                          " cannot be converted: there is not enough memory for a frame of " +
-                          std::to_string(pixels) + " bytes.";
-            ok = ok && clip_.stream.ReadAt(ClipFrameOffset(clip_.header, n), frameData.get(),
-                                           static_cast<std::size_t>(pixels), problem);
-            ok = ok && WriteFrameBitmapFile(FrameFilePathIn(folder_, n), clip_.header,
-                                            frameData.get(), problem);
+            const State state = WriteFrame(n, frameData, problem);
             lock.lock();
             Slot& slot = slots_[n % kAhead];
-            slot.state = ok ? State::kWritten : State::kFailed;
+            slot.state = state;
             slot.problem = std::move(problem);
             changed_.notify_all();
         }
     }
 
-    // Waits for frame n; false with its problem when it failed.
+    // Waits for frame n, or writes it here when there are no writers; false
+    // with its problem when it failed.
     bool Await(std::uint32_t n, std::string& problem) {
         std::unique_lock lock(mutex_);
         Slot& slot = slots_[n % kAhead];
+        if (writers_.empty()) {
+            claimed_ = n;
+            slot.state = WriteFrame(n, buffers_.front().get(), slot.problem);
+        }
         changed_.wait(lock, [&slot] { return slot.state != State::kPending; });
         const bool ok = slot.state == State::kWritten;
-        if (!ok) problem = slot.problem;
+        if (!ok) problem = slot.state == State::kNoMemory ? MemoryProblem() : slot.problem;
         slot.state = State::kPending;
         told_ = n;
         changed_.notify_all();
@@ -88,16 +96,60 @@
             (void)::unlink(FrameFilePathIn(folder_, n).c_str());
     }
 
-    void Start(unsigned count) {
-        for (unsigned i = 0; i < count; ++i) writers_.emplace_back([this] { Write(); });
+    // Starts up to `count` writers, each with a frame buffer of its own, and
+    // makes do with fewer when memory or threads run out. False, with the
+    // problem, when there is no memory for even one buffer.
+    bool Start(unsigned count, std::string& problem) {
+        // Only the pixels of a record are read, so a buffer is bounded by
+        // the frame's size however large the header says a record is.
+        const std::uint64_t pixels = ClipPixelBytes(clip_.header);
+        buffers_.reserve(count);
+        writers_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            std::unique_ptr<std::uint8_t[]> frameData(new (std::nothrow) std::uint8_t[pixels]);
+            if (!frameData) break;
+            buffers_.push_back(std::move(frameData));
+            try {
+                writers_.emplace_back([this, data = buffers_.back().get()] { Write(data); });
+            } catch (const std::exception&) {
+                // No thread to be had; the first buffer stays for the caller.
+                if (!writers_.empty()) buffers_.pop_back();
+                break;
+            }
+        }
+        if (buffers_.empty()) problem = MemoryProblem();
+        return !buffers_.empty();
     }
 
   private:
-    enum class State { kPending, kWritten, kFailed };
+    enum class State { kPending, kWritten, kFailed, kNoMemory };
     struct Slot {
         State state = State::kPending;
-        std::string problem;
+        std::string problem;  // set when kFailed
     };
+
+    // Reads frame n into `frameData` and writes its file. An allocation that
+    // fails on the way is answered as kNoMemory, without words, since those
+    // would need memory too: thrown out of a writer it would end the program.
+    State WriteFrame(std::uint32_t n, std::uint8_t* frameData, std::string& problem) {
+        try {
+            const auto pixels = static_cast<std::size_t>(ClipPixelBytes(clip_.header));
+            const bool ok = clip_.stream.ReadAt(ClipFrameOffset(clip_.header, n), frameData,
+                                                pixels, problem) &&
+                            WriteFrameBitmapFile(FrameFilePathIn(folder_, n), clip_.header,
+                                                 frameData, problem);
+            return ok ? State::kWritten : State::kFailed;
+        } catch (const std::bad_alloc&) {
+            return State::kNoMemory;
+        }
+    }
+
+    std::string MemoryProblem() const {
+        return clip_.stream.path() +
+               " cannot be converted: there is not enough memory for a frame of " +
+               std::to_string(ClipPixelBytes(clip_.header)) + " bytes.";
+    }
+
     OpenedClip& clip_;
     const std::string& folder_;
     std::mutex mutex_;
@@ -106,6 +158,7 @@
     std::uint32_t claimed_ = 0;  // the last frame a writer took
     std::uint32_t told_ = 0;     // the last frame the caller heard of
     bool stopped_ = false;
+    std::vector<std::unique_ptr<std::uint8_t[]>> buffers_;  // one per writer, at least one
     std::vector<std::thread> writers_;
 };
 
@@ -121,7 +174,7 @@
         return false;
     }
     FrameLoop loop(clip, folder);
-    loop.Start(std::min<unsigned>(kWriters, clip.framesInFile));
+    if (!loop.Start(std::min<unsigned>(kWriters, clip.framesInFile), problem)) return false;
     for (std::uint32_t n = 1; n <= clip.framesInFile; ++n) {
         if (!loop.Await(n, problem)) {
             loop.StopAfter(n - 1);
